The Script Operations Browser lists every operation of a script, and the only way to reach a particular one by hand is to sort and scroll. In a long script that is slow. Please let the user type a few words below the grid so that just the matching operations stay listed, whatever the case, with words allowed to hit different text columns. Sorting and loading another structure should respect what is typed. Jumping to an operation from elsewhere must still show it, even if that means emptying the box, and closing the window should empty it too.

The grid shows one row per operation, and the user has no means of narrowing it. The constructor connects the header click and the current cell change, and it puts the grid directly into the splitter next to the SQL panel. Sorting by header helps to group operations, but finding a single table among many statements still means scrolling. What I want is a text box that leaves in view the operations whose columns contain what was typed.

The main decision is how rows leave the view. I could refill the grid with the matches alone, but then a grid row number would no longer be an index into the list's rows. The comment in FillGrid already says that the grid's own sorting is off because it would move rows away from their index in the list, and a partial refill would break the same rule. Hiding rows with setRowHidden avoids that. Every operation keeps its grid row, so everything that passes a row number to the list keeps working.

For the match I split the typed text at spaces and require each word to occur in at least one text cell, ignoring case. A single substring test over one column would be simpler, but it could not express the most natural question, which is an operation kind combined with a name. The first cell is left out of the match because it holds only the running number. If it took part, a digit typed as part of an object name would also bring in rows that merely have that digit in their number.

Take three rows: Drop, Table, dbo, Customer; then Create, Table, dbo, Customer; then Create, View, dbo, Orders. At present all three are listed whatever the user wants. With "cust" typed, the first two stay and the Orders row is hidden. With "drop cust", only the first stays, because "drop" is found in its operation cell and "cust" in its name cell, while the second row has no cell containing "drop". An empty box, or one holding only spaces, gives no words at all, so each row matches.

Hidden state belongs to a row position in the grid and not to the items in it. After a sort, position 2 may hold another operation but would keep the old hidden flag. FillGrid therefore has to evaluate the filter again once the cells are in place, setting the flag in both directions. Since SetDBStructure also ends in FillGrid, a structure loaded while the window is open is filtered by the text that is still in the box.

The placeholder needs care. Without operations the grid keeps one empty row, and that row has no counterpart in the list. ShowMatchingRows walks over the grid's row count and hides a row only if its index lies inside the list's rows and the row fails to match. With an empty list and "cust" in the box, row 0 is past the end of the list, so it stays visible and no list element is read for it.

FindOperation is the place where a filter could do harm. Callers use it to bring an operation to the top of the grid, and the list's search knows nothing of hidden rows. With "cust" typed and the Orders operation requested, iRow is 2 and that row is hidden, so setCurrentCell would select something the user cannot see, and the scroll would have no visible effect. I clear the box when the target row is hidden, which shows all rows again before the selection is made. If the target is visible, the filter stays. The check comes after both branches, so a call with null, which means the current row, is covered as well.

When typing hides the selected row, I leave the selection and the details panel alone. Moving the selection to some other match on every keystroke would reload the SQL text repeatedly and lose the operation the user was reading. After each change of the text the grid scrolls to the current index, so once the box is cleared the selected operation comes back into view. For an invalid or hidden index, scrollTo should simply do nothing.

The Enter key has an unpleasant side effect in a dialog. The Copy Text button is an ordinary QPushButton in a QDialog, so it is an auto-default button, and Enter pressed in a line edit would click it. Someone who types a filter and confirms it from habit would overwrite the clipboard and get a message box. I give the box its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the grid. Switching off the button's auto-default property would also work, but it would change what Enter does in the rest of the window.

The box goes below the grid, inside a container with zero side margins, so the grid keeps the width that the splitter gives to its left side. Below also means that the grid still comes before the box in the focus chain, and the window should probably open with the focus where it is today. The splitter receives the container in place of the grid, and its sizes stay as they are.

I reach the box by object name through findChild and do not add a field for it, because the class declaration can then remain as it is. The lookup depends on the box being a descendant of the form when FillGrid first runs. The constructor probably guarantees this, since the content layout is installed before that call, but it is worth confirming. ReleaseStructure clears the box after the refill, so the next use starts with a full list.

A test should set a structure with operations like the three above, type "drop cust" into edtFilter and check which rows are hidden. It should then sort by a column and check that the hidden flags follow the operations. It should also call FindOperation for a hidden operation and expect an empty box with that row current. Finally, closing the window should leave an empty box and a visible placeholder row.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +31,35 @@
 namespace qv {
 
 namespace {
+
+constexpr char c_sFilterName[] = "edtFilter";
+
+// The form's filter box, found by its object name.
+QLineEdit* FilterEdit(const QWidget* p_pForm) {
+    return p_pForm->findChild<QLineEdit*>(QString::fromLatin1(c_sFilterName));
+}
+
+// Whether each word occurs in at least one text cell of the row, ignoring case; without words
+// every row matches. The first cell is left out, as it holds only the running number and a digit
+// typed for a name would match it.
+bool RowMatches(const TOperationRow& p_oRow, const QStringList& p_oWords) {
+    for (const QString& sWord : p_oWords) {
+        bool bFound = false;
+        for (int c = 1; c < TOperationsList::c_iColumns && !bFound; ++c)
+            bFound = QS(p_oRow.m_awsCells[c]).contains(sWord, Qt::CaseInsensitive);
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match the filter and shows the others. Rows are hidden and not
+// taken out, so a grid row number stays an index into the list's rows. The empty placeholder row
+// has no list row and always shows.
+void ShowMatchingRows(QTableWidget* p_pGrid, const std::vector<TOperationRow>& p_oRows, const QString& p_sFilter) {
+    const QStringList oWords = p_sFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < p_pGrid->rowCount(); ++r)
+        p_pGrid->setRowHidden(r, r < static_cast<int>(p_oRows.size()) && !RowMatches(p_oRows[r], oWords));
+}
 
 // The base colour is replaced by the button face, so the box reads as a display field and not as
 // one the user can type in.
@@ -76,6 +107,23 @@
     // the new column and the previous cell.
     connect(m_pGrid, &QTableWidget::currentCellChanged, this, [this](int p_iRow) { ShowOperationDetails(p_iRow); });
 
+    QLineEdit* pFilter = NamedEdit(c_sFilterName);
+    pFilter->setPlaceholderText(QStringLiteral("Words to look for in the list"));
+    pFilter->setClearButtonEnabled(true);
+    // The selection stays where it is even when its row gets hidden; once that row shows again, it
+    // is scrolled back into view.
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& p_sText) {
+        ShowMatchingRows(m_pGrid, m_oList.Rows(), p_sText);
+        m_pGrid->scrollTo(m_pGrid->currentIndex());
+    });
+    // Enter in the filter box goes on to the list. Left to the dialog, it would press the copy
+    // button and overwrite the clipboard.
+    for (const Qt::Key kKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pEnter = new QShortcut(QKeySequence(kKey), pFilter);
+        pEnter->setContext(Qt::WidgetShortcut);
+        connect(pEnter, &QShortcut::activated, this, [this] { m_pGrid->setFocus(); });
+    }
+
     m_pEditor = CreateSQLViewer("qvedtText");
     m_pStartLine = LineEdit("edtStartLine", 1018);
     m_pEndLine = LineEdit("edtEndLine", 1019);
@@ -111,8 +159,19 @@
     pRightLayout->addWidget(AsWidget(m_pEditor), 1);
     pRightLayout->addWidget(pPanel);
 
+    // The filter box stands below the grid, which so stays the first control in the tab order.
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->setContentsMargins(0, 4, 0, 0);
+    pFilterRow->addWidget(LabelFor(QStringLiteral("&Filter:"), pFilter));
+    pFilterRow->addWidget(pFilter, 1);
+    auto* pLeft = new QWidget;
+    auto* pLeftLayout = new QVBoxLayout(pLeft);
+    pLeftLayout->setContentsMargins(0, 0, 0, 0);
+    pLeftLayout->addWidget(m_pGrid, 1);
+    pLeftLayout->addLayout(pFilterRow);
+
     auto* pSplitter = new QSplitter;
-    pSplitter->addWidget(m_pGrid);
+    pSplitter->addWidget(pLeft);
     pSplitter->addWidget(pRight);
     pSplitter->setSizes({430, 470});
     pSplitter->setStretchFactor(0, 48);
@@ -146,6 +205,8 @@
             if (c == 0) pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pGrid->setItem(r, c, pItem);
         }
+    // A row keeps its hidden state when its cells are replaced, so the filter is applied afresh.
+    ShowMatchingRows(m_pGrid, oRows, FilterEdit(this)->text());
     const int iFirst = m_oList.FirstColumn();
     // The header can mark a single column, so it shows the first of the sort columns. The arrow is
     // display alone: the grid's own sorting is not switched on, since it would move rows away from
@@ -181,6 +242,8 @@
         if (iRow < 0) return;
     }
     if (iRow < 0) return;
+    // The caller wants to see this operation, so a filter that hides it gives way.
+    if (m_pGrid->isRowHidden(iRow)) FilterEdit(this)->clear();
     m_pGrid->setCurrentCell(iRow, 0);
     m_pGrid->scrollToItem(m_pGrid->item(iRow, 0), QAbstractItemView::PositionAtTop);
     // Called directly because setCurrentCell sends no signal when the row is already the current
@@ -213,6 +276,8 @@
 void TfrmOperationsView::ReleaseStructure() {
     m_oList.Clear();
     FillGrid();
+    // The next use starts with the whole list.
+    FilterEdit(this)->clear();
 }
 
 // The base handler closes a visible dialog through reject and so through done, which releases
